The core benchmarks say little about timed routines. The one routine they use waits a billion seconds, so we see what a suspended routine costs a frame but not what it costs to run one. Please also measure routines that resume in every frame, and routines waiting on a condition that stays false. Also measure routines that do a small job once a second, under a load comparable to the existing delayed-call benchmark, so the two ways of scheduling repeated work can be weighed against each other. Existing benchmarks should keep their names and results.

The opening comment of this file promises the costs of named messages, the frame loop and delayed calls. Timed routines appear only through Waiter, whose Wait() does a single co_await wait_seconds(1e9f). Its own comment explains that a billion seconds cannot pass during a run, so the frame bears only the cost of having the routine wait. That is a useful number, but it is the cheapest thing a routine can do. Nothing here resumes a routine inside the timed frames, so a slower resume path would go unnoticed.

Three situations seem worth measuring. A routine that awaits next_frame() resumes in every frame, which is how per-frame animation loops are usually written. A routine that awaits wait_until() may never resume and still costs something, because its condition has to be asked in each frame. A routine that loops over wait_seconds(1.0f) does the same job as a repeating delayed call, and anyone writing game code has to choose between those two forms.

The first two fit the existing BM_Frame template directly. It already takes a behaviour class, and Idle, EmptyUpdate and Waiter are registered at 10000 objects in microseconds. I therefore write Stepper and Poller as behaviours that start their routine in on_create, exactly as Waiter does, and register them with the same argument and unit. Stepper minus Waiter then approximates the price of one resume plus the next wait, and Poller minus Waiter approximates the price of asking a condition. A separate benchmark function for each would only repeat the set-up and make the figures harder to compare.

Stepper increments a counter before each co_await next_frame(). The first pass runs while the routine is being started, since start_routine runs the first step before it returns, and each later frame resumes it once. The loop has no exit, which is safe because every pass suspends, and the frame is released when the world that owns the routine goes away. Poller passes a lambda that always returns false, so its routine never gets past the wait and the timed frames contain the question alone.

The third case needs a different shape, because the work is spread over many frames. Ticker already holds the small job, Tick(), and registers it as an operation for delayed calls. I give Ticker a second way to reach the same function: a routine that waits for a first delay and then alternates between Tick() and a one-second wait. Reusing the class keeps the work identical on both sides, so a difference in frame time comes from the scheduling and not from the handler. A second class with its own counter would leave that open to doubt.

The new benchmark, BM_FrameWithTimedRoutines, creates n tickers and starts each routine with a first delay of i / n seconds. It steps one frame untimed and then times step_frame alone. It runs at 1000 and 10000 objects, the sizes BM_FrameWithDelayedCalls is registered with, so the rows pair up. For n = 1000, object 250 first waits 0.25 s and then ticks about once a second. Without that spread every tick would land in the same frame out of about sixty, and the average would hide one large spike among many quiet frames.

The item count needs some thought. The delayed-call benchmark reports state.iterations() * n / 60, an estimate that gives 10,000 for 600 iterations with n = 1000. I do not want to carry that formula over to routines. Each wait begins when the previous one ends, and it can only end on a frame, so a period is a whole number of frames and not exactly one second. Ticker already counts its ticks, so I sum the counters and report what really ran. For those same 600 iterations the sum is probably close to 10,000, but it is measured instead of assumed.

The sum has to exclude the untimed first frame. With n = 1000 and a frame of 1.0f / 60, the delays from 0 to 0.016 s are all shorter than that frame, so probably 17 tickers have already ticked before timing starts. Taking the total before the loop and subtracting it afterwards removes them. Both totals are computed outside the timed loop through find_objects_of_type, which is meant for set-up rather than per-frame use, so the walk over all objects does not affect the reported time.

I leave the item count of BM_FrameWithDelayedCalls as it is. Replacing its estimate with a real count would be defensible, but it would change the meaning of a figure people may already compare between runs. The two benchmarks are best read by time per frame at equal n, and that works whichever way the items are counted. The existing registrations also keep their names and arguments, so a saved baseline or a name filter still matches them.

Some comments have to follow. The Idle comment speaks of the other two BM_Frame behaviours, which becomes wrong with four of them, so it should simply say the others. The Ticker comment describes a repeating delayed call only, and the class now serves both forms. The opening comment should mention timed routines as well, since it works as the table of contents for the file.

There is no correctness test to write for figures like these, but a short run should confirm a few things. Stepper and Poller should appear beside Waiter under BM_Frame, and BM_FrameWithTimedRoutines should report a non-zero item rate once a run lasts a good part of a simulated second. A very short run with few iterations can legitimately count few ticks, because only the tickers whose delay falls inside those frames have run. I also want to check that the older rows still appear under the same names.

@@ -1,4 +1,5 @@
-// Costs of the engine's hot paths: named messages, the frame loop and delayed calls.
+// Costs of the engine's hot paths: named messages, the frame loop, timed routines and delayed
+// calls.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/GameObject.h"
@@ -20,8 +21,7 @@
     static void reflect(Registry<Target>& r) { r.op("TakeDamage", &Target::Hit); }
 };
 
-// Overrides nothing, which makes it the baseline the other two BM_Frame behaviours are read
-// against.
+// Overrides nothing, which makes it the baseline the other BM_Frame behaviours are read against.
 class Idle : public Behaviour {};
 
 class EmptyUpdate : public Behaviour {
@@ -36,6 +36,30 @@
     // bears only the cost of having it wait.
     Routine Wait() { co_await wait_seconds(1e9f); }
     void on_create() override { start_routine("Wait", Wait()); }
+};
+
+class Stepper : public Behaviour {
+public:
+    int64_t steps = 0;
+    // Resumes once in every frame: the difference from Waiter is the price of a resume and of
+    // the wait that follows it.
+    Routine Step() {
+        for (;;) {
+            ++steps;
+            co_await next_frame();
+        }
+    }
+    void on_create() override { start_routine("Step", Step()); }
+};
+
+class Poller : public Behaviour {
+public:
+    // Never resumes either, but its condition has to be asked in every frame: the difference
+    // from Waiter is the price of asking.
+    Routine Poll() {
+        co_await wait_until([] { return false; });
+    }
+    void on_create() override { start_routine("Poll", Poll()); }
 };
 
 void BM_DirectVirtualCall(benchmark::State& state) {
@@ -69,11 +93,20 @@
 }
 BENCHMARK(BM_NamedMessageInterned);
 
-// A repeating delayed call once a second, the behaviours' phases spread over the second.
+// A small job done once a second, reached by a repeating delayed call or from a routine, the
+// behaviours' phases spread over the second.
 class Ticker : public Behaviour {
 public:
     int64_t ticks = 0;
     void Tick() { ++ticks; }
+    // The routine form: a first tick after first_delay seconds, then a second's wait after each.
+    Routine TickEverySecond(float first_delay) {
+        co_await wait_seconds(first_delay);
+        for (;;) {
+            Tick();
+            co_await wait_seconds(1.0f);
+        }
+    }
     static void reflect(Registry<Ticker>& r) { r.op("Tick", &Ticker::Tick); }
 };
 
@@ -89,6 +122,8 @@
 BENCHMARK_TEMPLATE(BM_Frame, Idle)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Frame, EmptyUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Frame, Waiter)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Frame, Stepper)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Frame, Poller)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Thousands of pending delayed calls, about a sixtieth of them due in each frame.
 void BM_FrameWithDelayedCalls(benchmark::State& state) {
@@ -107,6 +142,33 @@
 }
 BENCHMARK(BM_FrameWithDelayedCalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Walks every object, so it is called outside the timed loop only.
+int64_t total_ticks(const World& world) {
+    int64_t sum = 0;
+    for (const Ticker* t : world.find_objects_of_type<Ticker>()) sum += t->ticks;
+    return sum;
+}
+
+// The load of BM_FrameWithDelayedCalls with a routine in place of each delayed call: at the same
+// n, the two frame times compare the two ways of doing something once a second.
+void BM_FrameWithTimedRoutines(benchmark::State& state) {
+    set_log_echo(false);
+    World world;
+    const auto n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) {
+        Ticker& t = world.create_object("t").add<Ticker>();
+        t.start_routine("TickEverySecond", t.TickEverySecond(static_cast<float>(i) / n));
+    }
+    world.step_frame(1.0f / 60);
+    // The shortest delays may already have ended in the untimed frame.
+    const int64_t ticks_before = total_ticks(world);
+    for (auto _ : state) world.step_frame(1.0f / 60);
+    // Counted, not worked out from n: a wait begins when the last one ends and can only end on a
+    // frame, so the period is a whole number of frames and not exactly a second.
+    state.SetItemsProcessed(total_ticks(world) - ticks_before);
+}
+BENCHMARK(BM_FrameWithTimedRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
